When the system refuses to start another thread, Serve closes the accepted connection at once, even though running connection threads may be about to finish. A short burst at the process's thread limit therefore drops clients that could be served a moment later. Serve should give such a connection a brief, bounded chance: if a connection thread becomes free, or a new one can be started within about half a second, the connection is served. Otherwise it closes as today. With no connection thread running, it still closes immediately, and switching off must cut the wait short.

Serve has two ways to find a thread for a connection. If idle_ is above zero and stopping_ is false, it queues the connection for a waiting thread. Otherwise it constructs a std::thread. If that constructor throws std::system_error, the handler erases both the empty thread entry and the connection, so the connection closes on the first refusal.

That refusal is often temporary. A std::thread constructor typically fails this way because a limit on threads or their resources has been reached, and in this class the connection threads themselves are probably a large part of that load. Each of them either ends, which releases its resources, or goes idle in NextConnection, where it could take the connection directly. Serve looks at the situation only once, so it benefits from neither event.

I want Serve to retry for a bounded time. One alternative is to push the connection onto queue_ and let the next free thread collect it. However, idle_ counts the waiting threads that no queued connection is meant for, and a thread that takes from the queue leaves idle_ incremented on purpose. A queued connection with no waiting thread behind it would break that count. It could also sit there without limit behind long-running handlers, while the contract of Serve is that a connection without a thread closes.

Waiting inside Serve avoids both problems. The connection stays in open_ but not in queue_, and each round repeats the same two steps under mu_: hand over to an idle thread if there is one, otherwise try to construct a thread. The accounting of idle_ stays exactly as it is, because a handover still decrements it once for each queued connection. The iterator c stays valid across the wait, since open_ is a std::list and only Serve erases this element before a thread has it.

The wait needs a wake-up signal, and threadEnded_ already fires when a thread leaves threads_. I also notify it in NextConnection right after idle_ is incremented, so that Serve learns of a free thread promptly. The thread still holds mu_ at that point and releases it inside wait_for, so Serve cannot see a half-made state. Stop is the other waiter on threadEnded_, and it tests its conditions again after every wake-up, so an extra notification does it no harm.

A notification alone is not enough for the case where a thread ends. Run erases its entry and notifies before it joins the previous thread and returns, so the system may still count that thread when Serve retries. If the retry fails, no second notification need follow. For that reason each wait lasts at most kStartPoll, 50 ms, and the whole effort is bounded by kStartWait, 500 ms. The deadline is tested after a failed attempt and before the next wait, so the last wait is still followed by one more attempt, unless a stop has begun.

Take one running thread whose handler ends 120 ms after a second connection arrives, with new threads refused throughout. Today the second connection is erased from open_ at 0 ms. With the retry, the attempts at about 0, 50 and 100 ms fail, then the first thread raises idle_ from 0 to 1 and notifies. Serve wakes, lowers idle_ to 0, queues the connection and returns, and that thread runs it. If the handler runs for a minute instead, the attempts go on until the 500 ms deadline has passed, and then the connection closes as it does today.

Waiting makes no sense when threads_ is empty at the start, because no connection thread can come free. In that case one failed attempt closes the connection immediately. I read this condition once, before the first attempt, and not in every round. The only running thread may end during the wait, and giving up as soon as threads_ becomes empty would lose precisely the connection that its released resources could serve.

Switching off needs care as well. Stop sets stopping_ and aborts everything in open_, which includes a connection whose Serve is still waiting. After a wait, Serve must not start a thread for it, because Stop may already have found threads_ empty and returned true. So Serve checks stopping_ directly after waking and gives up, and Stop notifies threadEnded_ so that this happens at once instead of after the current 50 ms interval. Stop is meant to run only once no more connections come, so this is a safeguard, not a normal path.

The cost is that Serve runs on the accept thread, so while it waits, further clients stay in the listen backlog. During a lasting shortage each accepted connection can hold that thread for a little over 500 ms, and a switch-off that first waits for the accept thread may be delayed by as much. That is why I keep the bound short. When a thread is available or can be started, Serve never waits.

The existing checks on ThreadCount, IdleCount and Stop should hold unchanged, since a refused thread entry is erased before mu_ is released. A dedicated test would have to make thread creation fail, perhaps through a process limit in a child process. It should pin down that a connection is served when a running handler ends within the bound, that it closes when no handler ends in time, and that it closes without delay when no thread is running.

@@ -5,27 +5,43 @@
 namespace indy::detail {
 namespace {
 constexpr auto kStopPoll = std::chrono::milliseconds(250);
+// When the system starts no thread: how long Serve goes on trying to find one for the
+// connection, and the longest time between two attempts.
+constexpr auto kStartWait = std::chrono::milliseconds(500);
+constexpr auto kStartPoll = std::chrono::milliseconds(50);
 }  // namespace
 
 void ConnectionThreads::Serve(std::shared_ptr<TcpConnection> conn) {
   std::unique_lock<std::mutex> lock(mu_);
   ConnRef c = open_.insert(open_.end(), std::move(conn));
-  if (idle_ > 0 && !stopping_) {
-    --idle_;
-    queue_.push_back(c);
-    lock.unlock();
-    handedOver_.notify_one();
-    return;
+  // Only a running thread can come free. Asked once, before the first attempt: the last one
+  // may end during the wait, and its end is what makes room for a new thread.
+  const bool mayWait = !threads_.empty();
+  const auto giveUp = std::chrono::steady_clock::now() + kStartWait;
+  while (true) {
+    if (idle_ > 0 && !stopping_) {
+      --idle_;
+      queue_.push_back(c);
+      lock.unlock();
+      handedOver_.notify_one();
+      return;
+    }
+    // Made under the lock, so the handle is stored before the thread can end; the new thread
+    // needs the lock only then. New threads are rare once some wait for connections.
+    ThreadRef t = threads_.emplace(threads_.end());
+    try {
+      *t = std::thread([self = shared_from_this(), t, c] { self->Run(t, c); });
+      return;
+    } catch (const std::system_error&) {
+      threads_.erase(t);
+    }
+    if (!mayWait || stopping_ || std::chrono::steady_clock::now() >= giveUp) break;
+    // Woken when a thread ends or starts to wait for a connection. Tried again without that
+    // too: the system may count an ended thread for a moment after it has told of its end.
+    threadEnded_.wait_for(lock, kStartPoll);
+    if (stopping_) break;  // Stop may be through already: no new thread from here on
   }
-  // Made under the lock, so the handle is stored before the thread can end; the new thread
-  // needs the lock only then. New threads are rare once some wait for connections.
-  ThreadRef t = threads_.emplace(threads_.end());
-  try {
-    *t = std::thread([self = shared_from_this(), t, c] { self->Run(t, c); });
-  } catch (const std::system_error&) {
-    threads_.erase(t);
-    open_.erase(c);  // the connection closes as the last owner goes
-  }
+  open_.erase(c);  // the connection closes as the last owner goes
 }
 
 void ConnectionThreads::Run(ThreadRef self, ConnRef first) {
@@ -40,7 +56,7 @@
   lastEnded_ = std::move(*self);
   threads_.erase(self);
   lock.unlock();
-  threadEnded_.notify_all();
+  threadEnded_.notify_all();  // Stop, or a Serve the system gave no thread
   if (previous.joinable()) previous.join();
 }
 
@@ -59,6 +75,9 @@
 bool ConnectionThreads::NextConnection(std::unique_lock<std::mutex>& lock, ConnRef& next) {
   if (stopping_ || idle_ >= limits_.maxIdle) return false;
   ++idle_;
+  // A Serve the system gave no thread can hand its connection to this one, once the wait
+  // below lets go of the lock.
+  threadEnded_.notify_all();
   handedOver_.wait_for(lock, limits_.idleEnd, [this] { return !queue_.empty() || stopping_; });
   // A queued connection is meant for one of the waiting threads, whichever takes it; one
   // that finds none left is counted in idle_ and takes that count with it.
@@ -78,6 +97,7 @@
   stopping_ = true;
   for (auto& conn : open_) conn->Abort();  // queued ones too: their handler sees the cut
   handedOver_.notify_all();
+  threadEnded_.notify_all();  // a Serve still waiting for a thread gives up
   while (!threads_.empty()) {
     if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
     threadEnded_.wait_for(lock, kStopPoll);
